A server message opens its box the moment it arrives, even when a network error, a notification or the question for another nick or game name is already on the screen. The boxes pile up with the newest on top and cover what the player is reading or typing. Server messages should wait until those boxes are closed, then appear one at a time in order of arrival. A message identical to one still open or waiting should not appear again. Messages arriving while the Connection Lost box is open should be dropped, as errors and notifications already are. With no such box open, a message should still appear at once.

Both overloads of `networkMessage` do the same thing today: they build a `MyMessageBox` on the stack and call `exec()` on it. Neither looks at what is already on the screen. Because `exec()` runs a nested event loop, a further report can be delivered while a box is open, and its handler then runs inside the first one. For a server message this means a second box over the first, a third over the second, and so on.

The stacking does more harm than untidiness. The newest box is on top, so the player reads the messages in reverse order. If the box underneath is the question that `askForOtherContent` runs, he loses the input he was typing into. The code after the lower box is also delayed: `networkRequestsTooFast` calls `endRefusedJoin` only after its own warning has returned, and that cannot happen before every nested box above it is closed.

A second gap sits beside this one. `networkRequestsTooFast` returns early when `myConnectionLostDialogOpen` is set, and so do `networkError` and `networkNotification`. The class comment on that flag says that reports arriving while the Connection Lost box is open are dropped. The two `networkMessage` overloads do not check it, so a message still queued from the ended connection opens over that box. They should follow the same rule.

What I want is a small queue that belongs to the server messages, plus a count of the report boxes that are open. A message goes to the end of the queue. If no report box and no other message is open, it is shown immediately and the call blocks until it is closed, exactly as it does now. Otherwise the call returns and the message waits. The usual case of one message on a quiet screen therefore does not change for the player or for a caller.

I considered putting every report through the queue, errors included, and decided against it. The error and notification handlers have work to do after their box closes, such as `closeNetworkWindows` or `endRefusedJoin`, and join flows depend on when that happens. Delaying an error behind a notification would delay that work too. A server message has no follow-up, so it is the one kind of report that can wait without affecting anything else. Errors and notifications keep opening at once, even over an open message.

The queue needs state for each window, and I want to keep the class declaration as it is. A file-local `QObject` that is a child of the start window does this: it is found by object name among the direct children, created on first use and deleted with the window. A static variable would be shorter, but it would outlive a window and carry messages from one to the next, which matters in tests that create several windows. Creating it on first use also means that `askForOtherContent` does not depend on `wireNetworkReports` having run, since the flows use that question for the default nick as well.

The report boxes are counted by a scope object, `ReportBoxScope`, which increments the count when constructed and decrements it when destroyed. It has to be a counter and not a flag, because report boxes nest: an error with id 106 opens the question through `askForOtherContent`, so two scopes are alive at once. With a flag, the inner scope would release the messages while the outer handler was still busy. A scope object also covers early returns, such as the one after the game name question.

When the last report box closes and messages are waiting, the queue starts them through a zero-length single-shot timer instead of showing them directly. The scope's destructor may run before the handler has finished, as in `networkNotification`, where the join is ended after the box's block. Opening a message from the destructor would again put a nested loop in front of that work. With the timer, the handler returns first. The timer's context object is the queue, so a pending call is cancelled if the window goes away.

The timer can fire at an awkward moment, so `showWaiting` checks again. If a new report box has opened in the meantime it returns, and the closing of that box schedules the next attempt. If a message loop is already running it also returns, because that loop takes the remaining messages itself. If a fresh message arrives between the closing and the timer, it is appended and the loop starts from the front, so the order of arrival holds. A late timer that finds the list empty does nothing.

The loop copies the first message before running its box, because the list can grow while `exec()` is running and a reference into it could become invalid. The message stays at the front of the list until its box is closed. That makes the check for repeats simple: `contains` covers both the message on the screen and those that wait. Once a message has been closed it is gone from the list, so the same text arriving later is shown again.

The comparison uses the text together with the text format. The `QString` overload shows the server's own text as `Qt::RichText`, while the numbered overload leaves the format at the message box's default, `Qt::AutoText`. The queue has to carry that difference, otherwise a numbered text would start to be interpreted differently. Title, icon and the Close button stay as they are, and I take the title through `startWindowImpl::tr` so that its translation context remains the same.

The refused game name deserves its own scope around the whole branch. After the new name is stored, the handler clicks `pushButton_CreateGame`, which probably opens the create dialog before the click returns. If only the question itself were counted, a waiting message would appear over that dialog. With the scope around both steps, messages wait until the click has returned. For the release notices 231 and 232 nothing is counted, because that branch only prepares a box for later.

Take a player with the warning from `networkRequestsTooFast(30)` open, while `networkMessage` receives "Restart at noon", "Restart at noon" and "Back soon". At present three boxes open over the warning, "Back soon" is read first, and `endRefusedJoin` waits for all of them. With the queue the warning stays on top, `endRefusedJoin` runs as soon as it is closed, and then two boxes follow: "Restart at noon" and then "Back soon". If "Back soon" arrives during the Connection Lost box instead, it covers that box today and will not be shown at all afterwards.

Tests should pin down that a message on an idle window opens at once, that messages sent during a warning appear only after it is closed and in order, and that a repeat is shown once while open or waiting but again after closing. One more should send a message while the Connection Lost box is open and expect no second box, then or later. A message that was already waiting before the connection was lost is a different case: it is kept and shown after that box, since the server did send it in time.

@@ -1,7 +1,12 @@
-// The start window's handling of network reports: error, notification and server-message
-// boxes, and the watch over a silent connection.
+// The start window's handling of network reports: error and notification boxes, the server's
+// messages, which wait for those boxes and for each other, and the watch over a silent
+// connection.
 #include <QAbstractButton>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include "engine/guiinterface.h"
 #include "gui/qt/chat/chattools.h"
@@ -20,6 +25,135 @@
 #include "gui/qt/shell/session.h"
 #include "gui/qt/shell/startwindowimpl.h"
 #include "net/client/joinfailure.h"
+
+namespace
+{
+// The server's messages, shown one box at a time in the order of their arrival. A message
+// that comes while a report box is open (an error, a notification, the question for another
+// name) or while another message is open waits until that box is closed, so that it does not
+// cover what the player is reading or typing. Report boxes do not wait: they open at once,
+// over a message too.
+class ServerMessageQueue : public QObject
+{
+public:
+    // The window's queue: made when it is first asked for, deleted with the window.
+    static ServerMessageQueue *of(startWindowImpl *window);
+
+    // With no box open the message is shown at once, and the call returns when it and all
+    // that came meanwhile are closed. Otherwise the message is kept and the call returns
+    // immediately. A message that is still open or waiting is not taken a second time.
+    void add(const QString &text, Qt::TextFormat format);
+
+    // Called by ReportBoxScope. The boxes are counted, as one can open over another.
+    void reportBoxOpened();
+    void reportBoxClosed();
+
+private:
+    struct Message
+    {
+        QString text;
+        Qt::TextFormat format;
+
+        bool operator==(const Message &other) const { return text == other.text && format == other.format; }
+    };
+
+    explicit ServerMessageQueue(startWindowImpl *window);
+
+    static QString queueName() { return QStringLiteral("serverMessageQueue"); }
+
+    void showWaiting();
+    void showBox(const Message &message);
+
+    startWindowImpl *myWindow;
+    // The messages not closed yet; while myMessageOpen is set the first is on the screen.
+    QList<Message> myMessages;
+    bool myMessageOpen = false;
+    int myOpenReportBoxes = 0;
+};
+
+ServerMessageQueue::ServerMessageQueue(startWindowImpl *window)
+    : QObject(window), myWindow(window)
+{
+    setObjectName(queueName());
+}
+
+ServerMessageQueue *ServerMessageQueue::of(startWindowImpl *window)
+{
+    if (QObject *queue = window->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly))
+        return static_cast<ServerMessageQueue *>(queue);
+    return new ServerMessageQueue(window);
+}
+
+void ServerMessageQueue::add(const QString &text, Qt::TextFormat format)
+{
+    const Message message{text, format};
+    if (myMessages.contains(message))
+        return;
+    myMessages.append(message);
+    showWaiting();
+}
+
+void ServerMessageQueue::reportBoxOpened()
+{
+    ++myOpenReportBoxes;
+}
+
+void ServerMessageQueue::reportBoxClosed()
+{
+    --myOpenReportBoxes;
+    if (myOpenReportBoxes > 0 || myMessageOpen || myMessages.isEmpty())
+        return;
+    // One turn of the event loop later: the report's handler first finishes what it does
+    // after its box, such as ending a refused join.
+    QTimer::singleShot(0, this, [this] { showWaiting(); });
+}
+
+void ServerMessageQueue::showWaiting()
+{
+    // An open message goes on to the next one itself, and the last report box to close
+    // calls again.
+    if (myMessageOpen || myOpenReportBoxes > 0)
+        return;
+    myMessageOpen = true;
+    while (!myMessages.isEmpty()) {
+        // A copy: more messages may be appended while the box is open.
+        const Message message = myMessages.first();
+        showBox(message);
+        myMessages.removeFirst();
+    }
+    myMessageOpen = false;
+}
+
+void ServerMessageQueue::showBox(const Message &message)
+{
+    MyMessageBox box(QMessageBox::Information, startWindowImpl::tr("Server Message"), message.text,
+                     QMessageBox::Close, myWindow);
+    box.setTextFormat(message.format);
+    box.exec();
+}
+
+// Lives as long as a report box (or a question that belongs to a report) is open: the
+// server's messages wait for its end.
+class ReportBoxScope
+{
+public:
+    explicit ReportBoxScope(startWindowImpl *window)
+        : myQueue(ServerMessageQueue::of(window))
+    {
+        myQueue->reportBoxOpened();
+    }
+    ~ReportBoxScope()
+    {
+        if (myQueue)
+            myQueue->reportBoxClosed();
+    }
+    ReportBoxScope(const ReportBoxScope &) = delete;
+    ReportBoxScope &operator=(const ReportBoxScope &) = delete;
+
+private:
+    QPointer<ServerMessageQueue> myQueue;
+};
+} // namespace
 
 // Where one report has several receivers they run in the order of these connections: the
 // waiting room before the lobby, the lobby before the connection watch, except for lobby
@@ -116,6 +250,8 @@
 
 bool startWindowImpl::askForOtherContent(int dialogType)
 {
+    // No server message opens over the name being typed.
+    const ReportBoxScope openBox(this);
     changeContentDialogImpl dialog(this, myConfig, static_cast<changeContentDialogImpl::DialogType>(dialogType));
     return dialog.exec() == QDialog::Accepted;
 }
@@ -132,6 +268,8 @@
     if (errorID >= 118 && errorID <= 121)
         mySession->terminateNetworkClient();
 
+    // Server messages wait until the error is read and the network windows are closed.
+    const ReportBoxScope openBox(this);
     const QString text = NetworkReportTexts::errorText(errorID, osErrorID);
     if (errorID == 101) {
         MyMessageBox box(QMessageBox::Warning, tr("Network Error"), text, QMessageBox::Close, this);
@@ -168,6 +306,8 @@
     }
     if (notificationId == 216 || notificationId == 217) {
         // The game name was refused: with a new one stored the lobby creates the game again.
+        // Server messages wait for both, the question and the new attempt.
+        const ReportBoxScope openBox(this);
         if (askForOtherContent(notificationId == 216 ? changeContentDialogImpl::NET_GAME_NAME_IN_USE
                                                      : changeContentDialogImpl::NET_GAME_NAME_FORBIDDEN))
             if (auto *create = myGameLobbyDialog->findChild<QAbstractButton *>(QStringLiteral("pushButton_CreateGame")))
@@ -175,6 +315,7 @@
         return;
     }
     if (!text.isEmpty()) {
+        const ReportBoxScope openBox(this);
         // The game started without this slow player: the lobby stops waiting for it.
         if (notificationId == 207)
             myGameLobbyDialog->stopWaitStartGameMsgBoxTimer();
@@ -194,6 +335,7 @@
     if (myConnectionLostDialogOpen)
         return;
     myTimeoutMsgBox->hide();
+    const ReportBoxScope openBox(this);
     MyMessageBox::warning(this, tr("Network Notification"), NetworkReportTexts::requestsTooFastText(retryAfterSec),
                           QMessageBox::Close, QMessageBox::NoButton);
     endRefusedJoin();
@@ -256,19 +398,21 @@
 
 void startWindowImpl::networkMessage(QString msg)
 {
-    // The server's own text, shown as it came.
-    MyMessageBox box(QMessageBox::Information, tr("Server Message"), msg, QMessageBox::Close, this);
-    box.setTextFormat(Qt::RichText);
-    box.exec();
+    if (myConnectionLostDialogOpen)
+        return;
+    // The server's own text, unchanged; it waits while another box is open.
+    ServerMessageQueue::of(this)->add(msg, Qt::RichText);
 }
 
 void startWindowImpl::networkMessage(unsigned msgId)
 {
+    if (myConnectionLostDialogOpen)
+        return;
     const QString text = NetworkReportTexts::serverMessageText(msgId);
     if (text.isEmpty())
         return;
-    MyMessageBox box(QMessageBox::Information, tr("Server Message"), text, QMessageBox::Close, this);
-    box.exec();
+    // The message box's default format, as these texts are the program's own.
+    ServerMessageQueue::of(this)->add(text, Qt::AutoText);
 }
 
 void startWindowImpl::updateServerActivity()
@@ -292,6 +436,9 @@
     if (myConnectionLostDialogOpen)
         return;
     myConnectionLostDialogOpen = true;
+    // Messages that were waiting before the loss are shown after this box; those that
+    // arrive while it is open are dropped like the other reports.
+    const ReportBoxScope openBox(this);
     stopConnectionMonitoring();
     table()->stopTimer();
     mySession->terminateNetworkClient();
